`-l N` restricts play to words of exactly N letters, or to no particular length at all. A player who wants medium words, say 4 to 7 letters, has no way to ask: `-l 4-7` is refused as not being a number. Let the length option take a range wherever it takes a single length (`-l 4-7`, `-l4-7`, `--length=4-7`), both ends included. The opening line, the "no words" error and `--help` should speak of the range. A malformed or reversed range should get an error of its own. Single lengths must behave and read as they do today.

The length option holds one number today. `Settings` has a single `length`, where 0 means words of any length, and `Play` passes that number to `WordsOfLength`, which keeps the words of exactly that many letters. So the player chooses between the whole list and one length. The choice most people would want lies between the two: words neither so short that they are guesswork nor so long that they are tedious. A single number cannot express it.

The natural way to write the request is `-l 4-7`, and the present code refuses it. `ParseLength` walks through the characters and clears `ok` at the first one that is not a digit, so the `-` in "4-7" is enough. The player gets: the length must be a number of letters from 1 to 64, not "4-7". The 64 is `kMaxWordLetters`. A range such as "10-12" fails even before its dash is looked at, because the text has five characters and at most three are allowed.

I extend the value of the existing option rather than adding a pair of options for a minimum and a maximum. Two options would raise questions of their own, such as what one of them means without the other, or how they combine with `-l`. A range is one value that replaces another, and `ParseArguments` already handles the option in its three spellings: the separate argument, `--length=` and the attached `-l5`. If all three go through one parser, the range works in each of them without a further branch.

For the settings I want a small struct, `LengthRange`, with `shortest` and `longest`, both included. A single length is then the range whose two ends are equal, so `Play` needs no separate case for filtering. Both members start at 0, and `longest` being 0 keeps the present meaning of "any length". That value cannot collide with a request, because the parser accepts no number below 1.

`ParseLength` already does the right check for one number: digits only, at most three characters, from 1 to `kMaxWordLetters`. I keep that check as it stands and take only the error message out of it, because the right message now depends on whether the number stands alone or is one end of a range. A new `ParseLengths` splits the text, calls `ParseLength` once or twice, and words the error. It fills a local range first and assigns it at the end, so a refused text leaves the settings alone.

The split needs some care with a leading dash. "-3" is a negative number to whoever types it, not a range without a start, and today it gets the message about a number of letters. I therefore search for the dash from position 1, so "-3" is still treated as a single length and keeps its message. An empty text is safe as well: `find` with a start beyond the end returns `npos`, and `ParseLength` then refuses the empty string as it does now.

Open ranges such as "5-" would be possible, but I leave them out. "5-" looks just like a range that was cut short, and "-5" would clash with the negative number above. A player who means five letters or more can write "5-64". So "5-", "4-x" and "4-7-9" are malformed ranges, and their message asks for two numbers of letters from 1 to 64 and gives 4-7 as an example. This replaces the message about a single number that these texts get today, which would mislead once ranges are accepted.

A reversed range such as "7-4" could be swapped silently, or it could be left to find no words. The second is the worst outcome, because the error would blame the word list for a slip on the command line. Swapping hides what may be a typing error, for example "14-7" for "4-7". I prefer to refuse it with a message that quotes the range and says that the shorter length must come first. Equal ends, as in "5-5", are fine and mean the same as "5".

`WordsOfLength` compares with one length only, and it is declared in `word_list.h`, so I do not want to change its signature for this. Calling it once per length and joining the results would go through the list up to 64 times and regroup the words by length. A local `KeepLengths` with `std::remove_if` does it in one pass, in place and in the list's order, and it avoids a second copy of the kept words. The words are tidied to the letters a-z, so `size()` is the number of letters. `std::remove_if` needs `<algorithm>`.

The length is named in two texts: the error when no word is left and the opening line. Both use `CountOf(settings.length, "letter")` now. I put the wording into one helper, `LettersOf`, which returns exactly that `CountOf` result when the ends are equal and "4 to 7 letters" otherwise. In a real range `longest` is at least 2, so the noun that follows it is rightly plural.

Take a `./dict.txt` with the five words cat, bird, horse, kitten and elephant. With `-l 5`, the opening is "Words: ./dict.txt, 5 words, 1 of 5 letters." both before and after the change. With `-l 4-7`, the program today stops with the message about a number. Under the new code `shortest` is 4 and `longest` is 7, bird, horse and kitten remain, and the opening is "Words: ./dict.txt, 5 words, 3 of 4 to 7 letters." With `-l 9-12` nothing remains, and the error is "dict.txt: no words of 9 to 12 letters".

The help gets one more line under the option, saying that a range such as 4-7 is taken as well. The line about N letters remains, since it is still true. I leave `kUsage` as it is: `[-l N]` still names the option correctly, the help explains what N may be, and the malformed-range message carries its own example. Scripts or checks that compare the usage line probably exist, and there is no need to disturb them.

The rest of `Play` is unaffected. `SkippedNote(list)` is called after the filter as before, and the filter touches `list.words` only, so the note about skipped lines is the same. When the option is given more than once, the last value still wins, because each successful parse assigns both ends together. `-l 4-7 -l 5` therefore plays five-letter words, with nothing left over from the earlier range.

Tests should pin down the three spellings with the same range, and both ends being included: with words of 3, 4, 7 and 8 letters, `-l 4-7` must report 2 words. "5-5" should give the same opening as "5". For the errors, "7-4", "4-", "0-3" and "4-65" should all be refused with a message about a range, while "-3", "0" and "x" should keep the present message word for word. A last case is a valid range that the list cannot serve, whose error must name both ends.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -24,30 +25,63 @@
 
 constexpr char kUsage[] = "usage: wordgame [--line] [-l N] [FILE]\n";
 
+// The word lengths to play, both ends included; longest 0: any length.
+struct LengthRange {
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+};
+
 // What the command line asks for.
 struct Settings {
   bool help = false;
   bool line = false;  // the line mode even on a terminal
   bool have_file = false;
   std::string file;        // none: dict.txt here, else the shipped list
-  std::size_t length = 0;  // 0: words of any length
+  LengthRange lengths;     // none: words of any length
 };
 
 // A number of letters from 1 to kMaxWordLetters, digits only.
-bool ParseLength(const std::string& text, std::size_t* length,
-                 std::string* err) {
+bool ParseLength(const std::string& text, std::size_t* length) {
   std::size_t n = 0;
   bool ok = !text.empty() && text.size() <= 3;
   for (char c : text) {
     ok = ok && c >= '0' && c <= '9';
     if (ok) n = n * 10 + static_cast<std::size_t>(c - '0');
   }
-  if (!ok || n < 1 || n > kMaxWordLetters) {
-    *err = "the length must be a number of letters from 1 to " +
-           std::to_string(kMaxWordLetters) + ", not \"" + text + "\"";
-    return false;
-  }
+  if (!ok || n < 1 || n > kMaxWordLetters) return false;
   *length = n;
+  return true;
+}
+
+// One length ("5"), or a range of them with the shorter first ("4-7").
+// False and *err otherwise, with *lengths as it was.
+bool ParseLengths(const std::string& text, LengthRange* lengths,
+                  std::string* err) {
+  const std::string limit = std::to_string(kMaxWordLetters);
+  LengthRange read;
+  // A "-" at the very start is a sign, not a range: "-3" is a bad number.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    if (!ParseLength(text, &read.shortest)) {
+      *err = "the length must be a number of letters from 1 to " + limit +
+             ", not \"" + text + "\"";
+      return false;
+    }
+    read.longest = read.shortest;
+  } else {
+    if (!ParseLength(text.substr(0, dash), &read.shortest) ||
+        !ParseLength(text.substr(dash + 1), &read.longest)) {
+      *err = "a range of lengths must be two numbers of letters from 1 to " +
+             limit + ", such as 4-7, not \"" + text + "\"";
+      return false;
+    }
+    if (read.shortest > read.longest) {
+      *err = "the range of lengths \"" + text +
+             "\" must have the shorter one first";
+      return false;
+    }
+  }
+  *lengths = read;
   return true;
 }
 
@@ -67,13 +101,13 @@
         *err = "option " + arg + " needs a number of letters";
         return false;
       }
-      if (!ParseLength(args[++i], &settings->length, err)) return false;
+      if (!ParseLengths(args[++i], &settings->lengths, err)) return false;
     } else if (options && arg == "--line") {
       settings->line = true;
     } else if (options && arg.compare(0, 9, "--length=") == 0) {
-      if (!ParseLength(arg.substr(9), &settings->length, err)) return false;
+      if (!ParseLengths(arg.substr(9), &settings->lengths, err)) return false;
     } else if (options && arg.compare(0, 2, "-l") == 0) {
-      if (!ParseLength(arg.substr(2), &settings->length, err)) return false;
+      if (!ParseLengths(arg.substr(2), &settings->lengths, err)) return false;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       *err = "unknown option " + arg;
       return false;
@@ -99,6 +133,7 @@
          "dict.txt here,\n"
          "                    else the list shipped with the program)\n"
          "  -l N, --length N  play only words of N letters\n"
+         "                    (a range such as 4-7 is taken as well)\n"
          "  --line            play a line at a time even on a terminal (the\n"
          "                    way pipes and files are always played)\n"
          "  -h, --help        show this help and exit\n"
@@ -141,6 +176,23 @@
 
 bool IsOpen(int fd) { return fd < 0 || fcntl(fd, F_GETFD) >= 0; }
 
+// Keeps only the words whose length is in `lengths`, in order.
+void KeepLengths(const LengthRange& lengths, std::vector<std::string>* words) {
+  words->erase(std::remove_if(words->begin(), words->end(),
+                              [&](const std::string& word) {
+                                return word.size() < lengths.shortest ||
+                                       word.size() > lengths.longest;
+                              }),
+               words->end());
+}
+
+// The lengths as the player reads them: "5 letters", "4 to 7 letters".
+std::string LettersOf(const LengthRange& lengths) {
+  const std::string longest = CountOf(lengths.longest, "letter");
+  if (lengths.shortest == lengths.longest) return longest;
+  return std::to_string(lengths.shortest) + " to " + longest;
+}
+
 // Plays the game the settings ask for: in full screen on a terminal that
 // can have it, else a line at a time. False and *err when it cannot.
 bool Play(const Settings& settings, std::FILE* in, std::FILE* out,
@@ -162,14 +214,14 @@
   }
   std::string opening =
       "Words: " + name + ", " + CountOf(list.words.size(), "word");
-  if (settings.length != 0) {
-    list.words = WordsOfLength(list.words, settings.length);
+  if (settings.lengths.longest != 0) {
+    KeepLengths(settings.lengths, &list.words);
+    const std::string letters = LettersOf(settings.lengths);
     if (list.words.empty()) {
-      *err = path + ": no words of " + CountOf(settings.length, "letter");
-      return false;
-    }
-    opening += ", " + std::to_string(list.words.size()) + " of " +
-               CountOf(settings.length, "letter");
+      *err = path + ": no words of " + letters;
+      return false;
+    }
+    opening += ", " + std::to_string(list.words.size()) + " of " + letters;
   }
   opening += ".";
   const std::string note = SkippedNote(list);
